The real-time thread sessions announce 64 samples at activation and then play nearly everything at exactly that length. Real hosts announce a maximum and then call with whatever length they have, cutting blocks at automation and loop points, sometimes down to one sample. Nothing here shows that the audio thread stays free of allocations, locks and waits when lengths vary under a larger announced maximum. Please cover that at 48000 Hz with 512 samples announced: single-sample blocks, then uneven lengths with output level moves, a valve change, channels parting, and distortion on and off. Existing sessions should play as before.

The weakness is in how a session treats block length. `Session` has one number for it, `frames`, initialised to 64, and that number does two jobs. It is the maximum passed to `activate`, and it is the length `block` fills and plays. As long as one field means both, a session naturally plays blocks of exactly the length it announced.

There is one visible exception. The main session restores `s.frames = 64` before it plays out the last valve, so it has used another length for a moment just before that. That is a detour within one scenario. It says nothing about lengths that change from call to call, or about a maximum larger than 64.

This matters because the announced maximum and the actual length mean different things to the plug-in. `RoadState` documents its work buffers as being of the prepared block length, and `CoreChange::capacity` is described as three hand-over delays plus the longest block. A core change counts its hand-over in samples after the request, so the length of each block decides where inside a block the new core takes over. With a constant length, only a narrow set of those positions is ever exercised.

I therefore separate the two meanings. `maxFrames` is what the host announces, and `frames` is the length of the next block. Both start at 64, so a session that sets neither activates with the same value and plays the same blocks as today. Both `activate` calls take `maxFrames`, and the line that puts the length back after the detour now restores `s.maxFrames`, which is still 64 there.

The buffers have to follow the maximum, not the current length. If they were still sized from `frames`, a session announcing 512 would get vectors of 64 floats, and the first longer block would write past their end. The same four `assign` calls stand in both `session` and `openSession`, so I move them into one member, `makeBuffers`, which sizes `l`, `r`, `ol` and `orr` by `maxFrames`. With the sizing rule changing, it should live in one place.

For the varying lengths I considered passing a length to `block` on every call. The helpers that play a change out call `block` themselves, so each of them would need to carry a length source as well. Instead the session holds a list, `lengths`, and `block` takes the next entry, in turn, before it fills the buffers. An empty list leaves `frames` alone, which is how the existing sessions stay as they are.

The selection happens at the top of `block`, before the input is generated, so the tone, the frame count given to the plug-in and the advance of the steady time should all agree on one value. It also runs outside the counted call into the plug-in, so the test's own bookkeeping cannot appear in a row.

A concrete case: today `frames` is 64, `activate` is told 64, and successive calls to `block` fill 64, 64 and 64 samples. With `maxFrames` at 512 and `lengths` set to 1, 37 and 474, `activate` is told 512 and successive calls fill 1, 37, 474 and then 1 again. Those three lengths add up to 512, which is what a host's block looks like when it is cut at two points.

The second pattern, 512, 3, 200, 64, 1 and 511, adds up to 1291, so it does not line up with a 512-sample grid. It also puts the full announced length and a length one short of it next to very short blocks. Before either pattern the session plays 0.05 seconds of single samples, which at 48000 Hz is 2400 calls. I keep core changes out of that row, because a change played one sample at a time would take thousands of calls and a one-sample block occurs in both patterns anyway.

Within each pattern I begin with a reset so that the channels are one again, then move the output level on 60 consecutive blocks. After that V101 changes, the right channel is scaled by 0.5 so the channels part, and distortion goes on and off while they are apart. This order takes a change through the single-channel case first and then through both engines.

The counts alone would be weak evidence, since a row in which nothing happened is clean too. So after the valve change I compare `coreValves` with the requested type, 3 for the other two slots and 1 for the linear core. After each distortion move the last figure must be 0 with distortion on and 1 with it off. After the parting I expect `channelsIdentical` to be false.

The parting needs some care. After a valve change made while the channels were one, the right engine may not fit the left one's core yet, and the channels then probably stay one until a worker has built an engine that does. The `play` helper therefore waits for the workers before every block and runs for 0.1 seconds, or 4800 samples. With the first pattern that is 30 blocks, which leaves ample room for a build and its adoption. The waiting is done by the test between blocks, never inside a counted call.

The lengths are counted in samples because `blocks` and `blocksOf` divide by `frames`, which has no fixed meaning once a list is in use. I say so in the comment on `lengths`, and `play` compares the session's own sample position with an end point instead. A length above the announced maximum would overrun the buffers, so each pattern is checked against `maxFrames` before it is played. Calls longer than announced are a different question, and I leave them out.

The session activates at a factor setting of 0 to keep the nonlinear builds cheap. Where the probe is unavailable, as under a sanitizer, the new test still plays every row and checks valves and parting, and only the table and the verdict are skipped. The opening comment should also say which session announces what, because block length is now something that differs between them.

@@ -11,6 +11,9 @@
 // With VKT_RT_MODULE naming another build of the module, the session runs on that one and
 // prints its table instead of judging it (the editor row, which reaches into the instance
 // record, is left out there).
+//
+// The session of varying block lengths announces 512 samples to the plug-in and plays blocks of
+// one to 512 samples; the others announce 64.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +90,14 @@
 struct Session {
   chost::Instance inst;
   double fs = 48000;
+  // The longest block, as announced to the plug-in at activation; set before the buffers are made.
+  uint32_t maxFrames = 64;
+  // The length of the next block, never above maxFrames.
   uint32_t frames = 64;
+  // When not empty, the lengths block() gives its blocks, in turn and over again. blocks() and
+  // blocksOf() count in `frames`, so they are for sessions that leave this empty.
+  std::vector<uint32_t> lengths;
+  std::size_t nextLength = 0;
   int64_t steady = 0;
   long t = 0;  // samples played
   std::vector<float> l, r, ol, orr;
@@ -95,6 +105,11 @@
   OutList out;
   Row* row = nullptr;
 
+  // Silent buffers that hold a block of the longest length.
+  void makeBuffers() {
+    for (std::vector<float>* b : {&l, &r, &ol, &orr}) b->assign(maxFrames, 0);
+  }
+
   template <class F>
   void audio(F&& f) {
     rtc::counted(row->t, row->name, f);
@@ -104,6 +119,7 @@
   // given spike at its sample `spikeAt`, when one is given; the left one too with bothSides).
   void block(double amp = 0.25, double rightGain = 1.0, int spikeAt = -1, float spike = 0,
              bool bothSides = false) {
+    if (!lengths.empty()) frames = lengths[nextLength++ % lengths.size()];
     for (uint32_t i = 0; i < frames; ++i) {
       const double x = amp * std::sin(2 * M_PI * 220 * double(t + i) / fs);
       l[i] = float(x);
@@ -250,17 +266,14 @@
   // clang-format on
   Session s;
   s.fs = fs;
-  s.l.assign(s.frames, 0);
-  s.r.assign(s.frames, 0);
-  s.ol.assign(s.frames, 0);
-  s.orr.assign(s.frames, 0);
+  s.makeBuffers();
   if (!chost::create(mod, s.inst)) return {};
   chost::Instance& inst = s.inst;
   const clap_plugin* pl = inst.plugin;
   auto at = [&](RowId id) { s.row = &rows[id]; };
 
   // Main thread: the default setting (2x, power amp, mismatch), activated.
-  if (!pl->activate(pl, fs, 1, s.frames)) return {};
+  if (!pl->activate(pl, fs, 1, s.maxFrames)) return {};
   at(FIRST);
   s.block();
   at(START_STOP);
@@ -450,7 +463,7 @@
       std::printf("changes of mind: whether a request waited is not judged (%s)\n", alone.why.c_str());
     }
   }
-  s.frames = 64;
+  s.frames = s.maxFrames;
   s.in.param(paramId(Param::TubeV102), 2);
   s.blocks(1.0);
 
@@ -619,16 +632,13 @@
                            return std::to_string(long(i.param)) + "Hz";
                          });
 
-// A session on a fresh instance of module m, activated at fs with tube distortion off and the
-// given parameters already in place, so that activation builds the core they ask for. False
-// when the module refuses.
+// A session on a fresh instance of module m, activated at fs for blocks of up to s.maxFrames
+// samples, with tube distortion off and the given parameters already in place, so that
+// activation builds the core they ask for. False when the module refuses.
 bool openSession(Session& s, const chost::Module& m, double fs,
                 std::initializer_list<std::pair<Param, double>> more = {}) {
   s.fs = fs;
-  s.l.assign(s.frames, 0);
-  s.r.assign(s.frames, 0);
-  s.ol.assign(s.frames, 0);
-  s.orr.assign(s.frames, 0);
+  s.makeBuffers();
   if (!chost::create(m, s.inst)) return false;
   const clap_plugin* pl = s.inst.plugin;
   // Set on the main thread before activation, as a host restoring a project does.
@@ -636,7 +646,7 @@
   for (const auto& [id, v] : more) s.in.param(paramId(id), v);
   s.inst.params->flush(pl, &s.in.list, &s.out.list);
   s.in.count = 0;
-  if (!pl->activate(pl, fs, 1, s.frames)) return false;
+  if (!pl->activate(pl, fs, 1, s.maxFrames)) return false;
   Row warm{"warm-up", false};
   s.row = &warm;
   s.audio([&] { pl->start_processing(pl); });
@@ -857,4 +867,90 @@
   rtc::judge(rows);
 }
 
+// A host that announces 512 samples and then calls with whatever length it has: single samples,
+// its block cut where automation or a loop point falls, and lengths that follow no grid. Under
+// the last two the output level moves, a valve changes, the channels part and distortion goes on
+// and off, so that hand-overs and fades fall at many places in blocks of many lengths.
+TEST(RealtimeThreadsLengths, BlocksOfAnyLengthUpToTheAnnouncedOneAllocateLockAndWaitForNothing) {
+  Watchdog dog(500, "the session of varying block lengths did not finish");
+  chost::Module mod;
+  ASSERT_TRUE(chost::load(mod, chost::builtModule(), true)) << mod.error;
+  Session s;
+  s.maxFrames = 512;
+  ASSERT_TRUE(openSession(s, mod, 48000, {{Param::Oversampling, 0}}));
+  Plugin* rec = static_cast<Plugin*>(s.inst.plugin->plugin_data);
+  const clap_plugin* pl = s.inst.plugin;
+
+  struct Pattern {
+    std::vector<uint32_t> lengths;
+    int type;  // the valve V101 changes to
+    const char* level;
+    const char* valve;
+    const char* part;
+    const char* distortion;
+  };
+  const Pattern PATTERNS[] = {
+      {{1, 37, 474}, 2, "cut blocks: output level moves", "cut blocks: valve change",
+       "cut blocks: channels part", "cut blocks: distortion on and off"},
+      {{512, 3, 200, 64, 1, 511}, 4, "uneven blocks: output level moves",
+       "uneven blocks: valve change", "uneven blocks: channels part",
+       "uneven blocks: distortion on and off"}};
+  std::vector<Row> rows;
+  rows.reserve(9);
+  auto at = [&](const char* name) {
+    rows.emplace_back(name, false);
+    s.row = &rows.back();
+  };
+  // Counted in samples, as the blocks differ; each comes once the workers have done their part.
+  auto play = [&](double seconds, double rightGain) {
+    const long end = s.t + std::lround(seconds * s.fs);
+    while (s.t < end) {
+      waitForWorkers(rec);
+      s.block(0.25, rightGain);
+    }
+  };
+
+  at("blocks of one sample");
+  s.lengths = {1};
+  play(0.05, 1.0);
+
+  for (const Pattern& p : PATTERNS) {
+    ASSERT_LE(*std::max_element(p.lengths.begin(), p.lengths.end()), s.maxFrames);
+    s.lengths = p.lengths;
+    s.nextLength = 0;
+
+    // From a reset on the channels are one, so that they can part below.
+    at(p.level);
+    s.audio([&] { pl->reset(pl); });
+    for (int k = 0; k < 60; ++k) {
+      s.in.param(paramId(Param::OutputLevel), -6.0 + 0.1 * k);
+      s.block();
+    }
+
+    at(p.valve);
+    s.in.param(paramId(Param::TubeV101), p.type);
+    playOut(s, rec);
+    EXPECT_EQ(coreValves(rec), (std::array<int, 4>{p.type, 3, 3, 1})) << p.valve;
+
+    // Long enough for a worker to build a right engine that fits the changed left one.
+    at(p.part);
+    play(0.1, 0.5);
+    EXPECT_FALSE(rec->road.channelsIdentical) << p.part;
+
+    at(p.distortion);
+    for (int on : {1, 0}) {
+      s.in.param(paramId(Param::Distortion), on);
+      playOut(s, rec, 0.5);
+      EXPECT_EQ(coreValves(rec), (std::array<int, 4>{p.type, 3, 3, 1 - on})) << p.distortion;
+    }
+  }
+
+  pl->stop_processing(pl);
+  pl->deactivate(pl);
+  // Under a sanitizer nothing is counted; the rows still run every path for it.
+  if (!rtc::available()) return;
+  rtc::print("varying block lengths, 48000 Hz, CLAP, 512 samples announced", rows);
+  rtc::judge(rows);
+}
+
 }  // namespace
